The first number of the DIRECTX GUID setting is a 32-bit value, but anything above 2147483647 is stored as 2147483647. The chosen display device is then registered under an identifier that is not its own, so it may not be found. The full unsigned range should be read correctly, and negative spellings should keep working. Numbers too large for 32 bits should end at 4294967295.

The GUID line is split into arguments, and argument 0 is stored through `static_cast<std::uint32_t>(get_ini_argument_value(0))`. `get_ini_argument_value` returns an int, and its documented behaviour is that a number past the int range reads as the end of that range. The cast therefore comes too late: for a large first part, the value is already 2147483647 before it becomes unsigned. The comment above says the casts keep the low bits that fit each field, which is wrong for such a number, because its low bits are gone by then.

This matters because `guid_data1` identifies the driver, and `add_user_driver` passes it on in the `DDGuid`. `direct_draw_create` is documented to fail with DDERR_INVALIDDIRECTDRAWGUID for a GUID that no driver has. Half of all possible first parts have the top bit set, so this is no exotic corner. I still have to check whether the program that writes the setting uses signed or unsigned decimals. The signed spelling already works and has to keep working, so I accept both.

With `3000000000` as the first argument, the present code stores 2147483647, which is 0x7FFFFFFF. The new code stores 3000000000, which is 0xB2D05E00. The signed spelling of the same bits, `-1294967296`, gives 0xB2D05E00 both before and after the change.

`GetIniArgumentString` from the same INI library returns the text of an argument from the last split, so I can parse that text with `std::strtoll` into a type wide enough for both spellings. Widening the result of `get_ini_argument_value` would not help, since the information is already lost there, and changing that function would affect its other users. `std::strtoll` in base 10 also skips leading blanks and gives 0 for an empty argument, as the atoi-style read does. I limit the result explicitly instead of letting the cast wrap it, because wrapping would turn `4294967296` into 0. Below the int range the result still ends at -2147483648, as it does now. Above the unsigned range it ends at 4294967295, where the present code gives 2147483647. The small helper sits in the anonymous namespace, so nothing outside the file has to change.

The two 16-bit parts and the eight bytes stay on `get_ini_argument_value`, because every legal value of those fields fits an int. The comment there has to say why argument 0 is read differently. A test should call `read_body_settings` with different first parts and check `game_body().guid_data1`. Useful inputs are `2147483647`, which is unchanged, `2147483648`, which must give 0x80000000, and `4294967295`, which must give 0xFFFFFFFF. It should also cover `-1`, which must still give 0xFFFFFFFF, and `4294967296`, which must end at 0xFFFFFFFF. One of these cases should check the remaining GUID fields as well, to show that they still come from arguments 1 to 10.

@@ -40,6 +40,21 @@
 {
     if (g_GameBody.initialised == 1)
         fatal_error(kAlreadyStarted, __FILE__, __LINE__, function);
+}
+
+// The argument at the index as a 32-bit field. get_ini_argument_value stops at the end of the int
+// range, which would turn every unsigned number from 2147483648 up into 2147483647. Here the text
+// is read into a wider type, so the unsigned spelling and the negative spelling of the same bits
+// give the same field. A number outside both ranges reads as the nearer end.
+std::uint32_t get_ini_argument_uint32(int index)
+{
+    const std::string text = GetIniArgumentString(index);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN)
+        return static_cast<std::uint32_t>(INT32_MIN);
+    if (value > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The device chosen in the settings, as the user-defined driver of the 2D library.
@@ -239,8 +254,10 @@
         return;
     get_ini_arguments_online(text, nullptr);
     // Argument 0 is the 32-bit part, 1 and 2 are the 16-bit parts, and 3 to 10 are the eight
-    // single bytes. The casts keep only the low bits that fit each field.
-    g_GameBody.guid_data1 = static_cast<std::uint32_t>(get_ini_argument_value(0));
+    // single bytes. Only the 32-bit part can exceed the int range, so it has a reader of its own.
+    // For the others an int is wide enough, and the casts keep only the low bits that fit each
+    // field.
+    g_GameBody.guid_data1 = get_ini_argument_uint32(0);
     g_GameBody.guid_data2 = static_cast<std::uint16_t>(get_ini_argument_value(1));
     g_GameBody.guid_data3 = static_cast<std::uint16_t>(get_ini_argument_value(2));
     for (int i = 0; i < 8; ++i)
